A search for several keys, such as "where id in (:ids)", cannot be bound today. A parameter that holds a list with several elements ends up in the statement as one empty text, so the search quietly looks for the wrong thing. Please let bindParameters accept a list of texts, of int or 64-bit signed numbers, or of mixed values, and write its elements as literals separated by commas. The statement supplies the parentheses. If a marker asks for a list that is empty or contains another list, a Fault should name the parameter. Single values keep their present literals.

The present bindParameters turns each entry of values into a literal before it looks at the statement, and stores the results in a map under the lower-cased name. A marker is then replaced by whatever the map holds for that name. Exactly one value therefore becomes exactly one literal, and there is no path by which a value could contribute several of them.

The wrong result comes from literal(). A list matches none of the specific types there, so it reaches the default branch, which passes value.toString() to EscapeSqlText. QVariant cannot turn a QVariantList into a string, nor a QStringList with several elements, so toString() returns an empty string and the literal is a pair of apostrophes. Nothing fails at this point. The statement is valid SQL and goes to the server with a condition that nobody intended.

Take the text "select name from t where id in (:ids)" with ids as a QVariantList of 3 and 5. Under the present lines the end of the statement is "in ('')". Under the new lines it is "in (3, 5)". With ids as a QStringList of "a" and "it's", the present result is again "in ('')", and the new one is "in ('a', 'it''s')", because every element goes through literal() and so through the same escaping as a single text. A QStringList with just one element converts to that element today, and it keeps the same literal.

The obvious place for the change would be literal() itself, but I do not want a list there. The table writer also calls db::literal for a value, where one value presumably belongs to one column, and a comma-separated sequence would shift everything that follows it. literal() therefore keeps its results, and only gets a comment that points to bindParameters. The expansion belongs to the binding step, because only there does a marker stand in a statement whose author can write the parentheses around it.

I leave the parentheses to the statement on purpose. If the expansion added its own, "in (:ids)" would become "in ((3, 5))", which the server reads as a row and not as two values. The form with parentheses is also the one people already write for a single value, so such a statement works unchanged when its parameter becomes a list. The same expansion also serves a function call that takes several arguments.

For recognising a list I compare the type explicitly: QVariantList, QStringList, QList<int> and QList<qlonglong>. A general test for whether the variant can be converted to a sequence would be shorter, but it makes the outcome for strings and byte arrays depend on Qt's conversion rules. These must stay single values. The four types cover keys and texts, and any other type goes to literal() exactly as it does now. The helper listElements returns an optional, so that an empty list remains distinct from a value that is no list.

An empty list needs a decision. Writing nothing would give "in ()", which the server rejects with a syntax error that does not mention the parameter. Writing NULL would suit "in", since no row matches, but "not in (NULL)" also matches no row, although excluding nothing should match all of them. bindParameters does not know which of the two stands before the marker. I therefore throw a Fault that names the parameter and carries the statement, in the same way as for a name without a value, and leave the decision to the caller.

A list inside a list has the same problem one level down: literal() has no sensible text for the inner one. Expanding it into rows would be possible, but it is a separate feature with its own questions, such as rows of different lengths. Refusing it with a Fault is better than letting the empty text return inside an otherwise correct sequence.

These faults affect when literals may be computed. Today all of them are computed up front, including those for names that the statement does not use. If that stayed, an empty list that no marker asks for would make the call fail, while today such an entry does no harm. I therefore keep the values under their lower-cased names and compute the text at the first marker that needs it. The literals map still holds the result, so a repeated marker does not compute it again. Where two keys differ only in case, the later one in the map's order still wins, because insert() overwrites as before.

The order of checks at a marker also stays. A name without a value is looked up first and throws the same message as now. The expanded text is appended to bound and the position moves behind the marker in sql, so an element that itself contains something like ":name" is not scanned again. The opening comment says that a marker is replaced by one literal, so it has to describe lists and the moment of computation too.

Tests should pin down the two examples above, a QList<int> and a QList<qlonglong>, and one name used twice in different case. A null QVariant inside a QVariantList should give NULL among the other literals. An empty list and a nested list should each throw db::Fault when a marker asks for them, and an empty list under an unused name should leave the statement as it is. The existing expectations for single values and for ":nobody" should hold without any change.

@@ -2,8 +2,9 @@
  * Turns values into SQL literals and splices them into statement text in place of :name markers.
  * bindParameters walks the text once, from left to right. skipOpaque lets it jump over quoted
  * texts, quoted names and comments whole, so a colon inside them is copied unchanged. Each marker
- * found elsewhere is replaced by the literal, which is computed once for each distinct lower-cased
- * name.
+ * found elsewhere is replaced by the literal of its value. A list gives the literals of its elements
+ * with commas between them, and the statement writes the parentheses: "id in (:ids)". The replacement
+ * is computed once for each distinct lower-cased name, at the first marker that asks for it.
  */
 #include "toolkit/db/parameters.h"
 
@@ -12,6 +13,10 @@
 #include "toolkit/text/sql_text.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,46 @@
     return sql.size();
 }
 
+template <typename T>
+QVariantList asVariants(const QList<T>& elements) {
+    QVariantList variants;
+    variants.reserve(elements.size());
+    for (const T& element : elements)
+        variants.append(QVariant(element));
+    return variants;
+}
+
+/// The elements of a value that is a list; nullopt where it is a single value.
+std::optional<QVariantList> listElements(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.typeId() == QMetaType::QStringList)
+        return asVariants(value.toStringList());
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return asVariants(value.value<QList<int>>());
+    if (value.metaType() == QMetaType::fromType<QList<qlonglong>>())
+        return asVariants(value.value<QList<qlonglong>>());
+    return std::nullopt;
+}
+
+/// What replaces the marker `name`: the literal of a single value, or those of a list's elements with commas between.
+/// Throws Fault on a list that is empty or holds another list.
+QString markerText(const QString& name, const QVariant& value, const QString& sql) {
+    const std::optional<QVariantList> elements = listElements(value);
+    if (!elements)
+        return literal(value);
+    // "in ()" is no valid SQL, and with NULL in its place "not in" would match no row at all.
+    if (elements->isEmpty())
+        throw Fault(0, {}, u"Parameter '%1' is an empty list"_s.arg(name), sql);
+    QStringList literals;
+    for (const QVariant& element : *elements) {
+        if (listElements(element))
+            throw Fault(0, {}, u"Parameter '%1' is a list that holds another list"_s.arg(name), sql);
+        literals.append(literal(element));
+    }
+    return literals.join(u", "_s);
+}
+
 } // namespace
 
 QString literal(const QVariant& value) {
@@ -71,14 +116,16 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(u"''yyyy-MM-dd HH:mm:ss''"_s);
     default:
+        // A list is no single value: bindParameters takes it apart and asks for each element by itself.
         return EscapeSqlText(value.toString());
     }
 }
 
 QString bindParameters(const QString& sql, const Parameters& values) {
+    QMap<QString, QVariant> valuesByName;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        valuesByName.insert(it.key().toLower(), it.value());
     QMap<QString, QString> literals;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        literals.insert(it.key().toLower(), literal(it.value()));
     QString bound;
     qsizetype at = 0;
     while (at < sql.size()) {
@@ -97,8 +144,12 @@
         while (end < sql.size() && isNamePart(sql[end]))
             ++end;
         const QString name = sql.mid(at + 1, end - at - 1).toLower();
+        const auto value = valuesByName.constFind(name);
+        if (value == valuesByName.constEnd())
+            throw Fault(0, {}, u"Parameter '%1' has no value"_s.arg(name), sql);
+        // Computed only here, so that an empty list which no marker asks for does no harm.
         if (!literals.contains(name))
-            throw Fault(0, {}, u"Parameter '%1' has no value"_s.arg(name), sql);
+            literals.insert(name, markerText(name, value.value(), sql));
         bound += literals.value(name);
         at = end;
     }
